The navigation format tests build their date and time records through a helper that narrows plain ints without complaint. A mistyped value such as a day of 256 turns into 0, so the test then checks a different record from the one it spells out. Make any value that its record field cannot hold fail the test and say which field it was, while values that fit are stored as today.

The helper dateTime takes six ints and puts each one into a DateTimeRecord field with a bare static_cast. Five of the fields are std::uint8_t, and year is std::uint16_t. The explicit cast silences any compiler warning, and the comment above the helper even admits that a day of 256 would become 0. The cause is therefore that nothing compares the stored value with the one the test wrote. A typo in a case gives either a confusing text mismatch or, if the expected text was adjusted to match the output, a passing test for a time nobody meant.

I want to keep the int parameters, because they keep the cases readable. Changing them to the field types would only move the conversion to the call, where noticing it depends on the warning settings. Instead, a small template narrows the value to the field type and uses EXPECT_EQ to compare the result, widened back to int, with the original. One comparison covers both directions, since a value above the range and a negative value both come back changed. It also avoids separate limits for the byte fields and the year. The message carries the field name, because the failure location points into the shared template and not at the faulty case.

Take dateTime(256, 3, 1995, 14, 5, 9). Today it returns a record with day 0 and reports nothing. With the check it still returns day 0, but it also records a failure that shows 0 against 256 and says that day does not fit its record field. For dateTime(7, 3, 1995, 14, 5, 9) every value survives the round trip, so the record is the same as now and nothing is reported. The failure has to be non-fatal: the helper returns a value, and the ASSERT macros only work in functions that return void.

The check is about what a field can hold and not about what makes a sensible date. A month of 13 or 255 must still pass through, because the formatter has to answer "???" for months the receiver should never send, and tests need a way to build such records. The existing calls should all stay within the field ranges, but I still have to check that, since a call that wraps today would now fail.

The helper's new behaviour deserves its own test, or a later simplification could bring the silent wrap back. It should pin down that 255 in the day and 65535 in the year are kept, and that 256 for the day, 65536 for the year and -1 for the second are each reported under the right name. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this, because it expects exactly one failure containing a given text. The record is packed, so the test should read its fields by value with int{...} and not hand EXPECT_EQ a reference to them.

@@ -6,21 +6,31 @@
  */
 #include "common/navigation_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zt {
 namespace {
 
-// Takes plain ints so that the cases stay readable. The casts wrap without a warning, so a day of
-// 256 would become 0.
+// Narrows a value to its record field. The cast wraps without a warning, so a value that comes back
+// changed fails the test under the field's name.
+template <typename Field>
+Field fieldValue(int value, const char* name) {
+    const Field narrowed = static_cast<Field>(value);
+    EXPECT_EQ(int{narrowed}, value) << name << " does not fit its record field";
+    return narrowed;
+}
+
+// Takes plain ints so that the cases stay readable. Only the field's range is checked, so that
+// impossible dates such as month 13 can still be built.
 DateTimeRecord dateTime(int day, int month, int year, int hour, int minute, int second) {
     DateTimeRecord t;
-    t.day = static_cast<std::uint8_t>(day);
-    t.month = static_cast<std::uint8_t>(month);
-    t.year = static_cast<std::uint16_t>(year);
-    t.hour = static_cast<std::uint8_t>(hour);
-    t.minute = static_cast<std::uint8_t>(minute);
-    t.second = static_cast<std::uint8_t>(second);
+    t.day = fieldValue<std::uint8_t>(day, "day");
+    t.month = fieldValue<std::uint8_t>(month, "month");
+    t.year = fieldValue<std::uint16_t>(year, "year");
+    t.hour = fieldValue<std::uint8_t>(hour, "hour");
+    t.minute = fieldValue<std::uint8_t>(minute, "minute");
+    t.second = fieldValue<std::uint8_t>(second, "second");
     return t;
 }
 
@@ -43,6 +53,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatUtc(c.time), c.text) << c.text;
+}
+
+TEST(NavigationFormat, DateTimeHelperReportsValuesThatDoNotFit) {
+    // The largest values the fields hold are kept.
+    const DateTimeRecord largest = dateTime(255, 255, 65535, 255, 255, 255);
+    EXPECT_EQ(int{largest.day}, 255);
+    EXPECT_EQ(int{largest.year}, 65535);
+    // One more would wrap to 0, and -1 to 255.
+    EXPECT_NONFATAL_FAILURE(dateTime(256, 3, 1995, 14, 5, 9), "day does not fit");
+    EXPECT_NONFATAL_FAILURE(dateTime(7, 3, 65536, 14, 5, 9), "year does not fit");
+    EXPECT_NONFATAL_FAILURE(dateTime(7, 3, 1995, 14, 5, -1), "second does not fit");
 }
 
 TEST(NavigationFormat, MonthNamesAndTheirEdges) {
